The tests for `exponentials`, `powers_of_ten`, `natural_logs` and `square_roots` do not hold these functions to the rule that the shorter span decides how many results are written. The exponentials test claims to check this, but passes two spans of the same length, so a function that looked at one length would still pass. Test all four with a shorter input, a shorter output and in place, for several small counts including none. The results should agree with the standard library, and entries past the count should stay untouched. A mistake here overwrites a caller's memory.

The header promises that `square_roots`, `natural_logs`, `exponentials` and `powers_of_ten` write as many values as the shorter span holds, and that `out` may be `x`. The exponentials test comes closest to checking this. It builds `in_place` from seven arguments plus a trailing -1.0, passes `first(7)` as both input and output, and then expects `in_place[7]` to be -1.0. Its comment says that nothing is written beyond the shorter span, but neither span is shorter, since both hold seven values.

That check does catch a vector loop that writes a full group of lanes over the tail. It cannot catch a function that takes its count from the wrong span, because `x.size()`, `out.size()` and their minimum are all 7 in that call. The last lines of the square root and logarithm tests compare values and say nothing about unequal lengths. As far as I know, the calls earlier in those two tests also use matching sizes, so I treat the rule as unpinned there too.

The four functions share one signature, and the exponentials test already handles two of them through a function pointer and a library lambda. I therefore want one helper, `expect_shorter_span_decides`, that takes the same two things. Writing the check out in each test would mean several copies of the same loop, and they would soon differ in which counts they try. The `Case` table already has `c.many` and `c.library`, so both exponential functions are covered by one call inside the existing loop.

The helper makes three calls for each count: a short input with a long output, a long input with a short output, and both spans short over the same storage. The vectors behind the spans always hold 16 values. A function that picks the wrong length therefore reads and writes real elements, and the test reports a wrong entry instead of running into undefined behaviour. The separate outputs start at -1.0, while the in-place buffer starts as a copy of the arguments.

Take `natural_logs` with a count of 3, a short input and a long output. The arguments begin 0.25, 0.75, 1.25, 1.75. The first three outputs must be close to their logarithms, about -1.386, -0.288 and 0.223, and the fourth must still be -1.0. A function that used `out.size()` would go on to 1.75 and put about 0.560 into the fourth entry, which fails. In the present exponentials call the same mistake gives a count of 7 either way, and every expectation there holds.

The arguments run from 0.25 to 7.75 in steps of a half. They are exact in binary, and all four functions have finite results for them, which `expect_close` requires. No result equals its argument, so an entry left unwritten in place is noticed, and none is -1.0, so a skipped entry in a separate output is noticed as well. Counts from 0 to 9 include the empty span and every remainder for groups of two or four, with whole groups before it.

I compare with the library instead of with the bits of a longer run. The exponentials test already asks for results that do not depend on the length, but the header only promises that `natural_logs` is within an ulp of `std::log`. Demanding identical bits there would add a requirement that nobody has stated. The two units allowed by `expect_close` fit all four functions, and the closer comparisons in the individual tests keep their own limits.

The comment above the seven-value check has to change, because it claims what the helper now does; that check itself stays, since it also compares with the long run. In the exponentials loop I set a trace with `c.name` before the call, so a failure says which function it belongs to, and the helper traces the count. No library code has to change, and if the functions keep the header's promise, the new expectations pass as they stand.

@@ -33,6 +33,43 @@
     // floor takes over.
     const double ulp = std::nextafter(std::abs(library), INFINITY) - std::abs(library);
     EXPECT_LE(std::abs(value - library), std::max(2.0 * ulp, 1e-21)) << x;
+}
+
+// Runs `many` with the input as the shorter span, then with the output as the shorter one, then in
+// place. The shorter length decides how many results are written, and the entries after them keep
+// their contents. `library` gives the expected result for one argument.
+void expect_shorter_span_decides(void (*many)(std::span<const double>, std::span<double>) noexcept,
+                                 double (*library)(double)) {
+    // From 0.25 to 7.75, where the roots, logarithms and exponentials are finite and differ from
+    // their arguments and from -1.0, so an entry left unwritten fails.
+    std::vector<double> arguments;
+    for (int i = 0; i < 16; ++i) {
+        arguments.push_back(0.25 + 0.5 * i);
+    }
+    // These counts leave every remainder that groups of two or four values can have. The vectors
+    // are longer, so a function that goes by the wrong length still stays inside them.
+    for (std::size_t count = 0; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<double> from_short_input(arguments.size(), -1.0);
+        std::vector<double> into_short_output(arguments.size(), -1.0);
+        std::vector<double> in_place = arguments;
+        many(std::span(arguments).first(count), from_short_input);
+        many(arguments, std::span(into_short_output).first(count));
+        many(std::span(in_place).first(count), std::span(in_place).first(count));
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            const double x = arguments[i];
+            if (i < count) {
+                const double expected = library(x);
+                expect_close(from_short_input[i], expected, x);
+                expect_close(into_short_output[i], expected, x);
+                expect_close(in_place[i], expected, x);
+            } else {
+                EXPECT_EQ(from_short_input[i], -1.0) << i;
+                EXPECT_EQ(into_short_output[i], -1.0) << i;
+                EXPECT_EQ(in_place[i], x) << i;
+            }
+        }
+    }
 }
 
 // Uniform values in [0, 1) from a xorshift generator.
@@ -152,6 +189,8 @@
                 << values[i];
         }
     }
+
+    expect_shorter_span_decides(square_roots, [](double x) { return std::sqrt(x); });
 }
 
 TEST(WorldElementary, TenToTheMatchesPow) {
@@ -243,6 +282,8 @@
             }
         }
     }
+
+    expect_shorter_span_decides(natural_logs, [](double x) { return std::log(x); });
 }
 
 TEST(WorldElementary, PolarSpectraAreRootsTimesSinesAndCosinesTimesFactors) {
@@ -337,7 +378,7 @@
                 expect_close(values[i], expected, x);
             }
         }
-        // In place, and nothing written beyond the shorter span.
+        // In place over seven values, and nothing written beyond them.
         std::vector<double> in_place(arguments.begin(), arguments.begin() + 7);
         in_place.push_back(-1.0);
         c.many(std::span(in_place).first(7), std::span(in_place).first(7));
@@ -347,6 +388,9 @@
             EXPECT_EQ(in_place[i], values[i]) << c.name << " " << i;
         }
         EXPECT_EQ(in_place[7], -1.0) << c.name;
+        // Spans of unequal length.
+        SCOPED_TRACE(c.name);
+        expect_shorter_span_decides(c.many, c.library);
     }
 }
 
